With keepParent, StartProgram returns the keeper's id, but a SIGTERM sent to that id normally ends only the keeper. The program runs on without the living parent that keepParent promises, and no keeper note is written for it. A process that sends the keeper SIGHUP, SIGINT, SIGQUIT or SIGTERM should have that signal reach the program instead. The keeper should stay until the program has ended, and then end with status 0. A terminal's Ctrl-C must not reach the program twice through the keeper, and signals that are already ignored, ignoreHangUp included, should stay ignored.

The keeper exists so that the program has a living parent for as long as it runs, and so that somebody can write the matching note when it ends. In the present code KeepParent forks, closes the report pipe and sits in waitpid until the program is gone. That works as long as nobody signals the keeper, but nothing in the function prepares for a signal.

The start of RunChild makes this easy to hit. It empties the signal mask before KeepParent runs, which is right for the program, because blocked signals would survive the exec. The keeper never executes anything, though, so it lives its whole life with the ending signals unblocked and with whatever dispositions the caller had. If the caller left SIGTERM at its default, the signal ends the keeper. If the caller has installed a handler, that handler runs inside the keeper, on a copy of the caller's state, which is no better.

Take a caller that starts `sleep 60` with keepParent and then calls kill(keeper, SIGTERM), with the default disposition in place. Today the keeper dies by signal 15, `sleep` never hears of it, and it continues with a different parent. The caller holds only the keeper's id, so it has no direct way left to reach the program. With the new behaviour the keeper's handler calls kill on the program with signal 15, `sleep` ends, the keeper reaps it and exits with 0. No note is written in that case, because WriteNote returns early for a program that a signal ended.

A second example shows the lost note. Suppose the program catches SIGTERM, cleans up and exits with 3, and keeperNotes has a line for 3. Today a SIGTERM to the keeper removes the only process that would write the line. Afterwards the program receives the signal, exits with 3, and the keeper is still there to match that status and write the line to standard error.

The simplest alternative is to ignore these signals in the keeper. That would protect the parent relation, but the returned id would then be useless for ending anything except by SIGKILL, which again hits only the keeper. Another way is to return the program's id to the caller, but the caller is not its parent and could not wait for it, and the documented meaning of the return value would change. Passing the signal on keeps the interface as it is and makes the id behave the way a caller probably expects.

I choose a handler rather than a sigwaitinfo loop. A loop would have to watch SIGCHLD as well and multiplex both events, whereas a handler leaves the plain blocking wait in place. The handler, PassOn, only reads one volatile sig_atomic_t and calls kill, which is async-signal-safe, and it saves and restores errno around that call. A static_assert checks that a pid_t fits into that variable.

There is a window around the fork that I have to close. A signal that arrives after the fork but before the handler is installed would still end the keeper. So KeepParent blocks the four signals first, then forks, and the keeper unblocks them only once keptProgram and the handler are set. A signal sent in between stays pending and is passed on as soon as the mask is empty again. If the fork fails, EndChild follows directly, so the errno it reports is still the fork's.

The grandchild inherits that blocked mask, so it must empty it again before it returns into RunChild; otherwise the program would start with the ending signals blocked. It also sets these signals to their default action first. The exec would reset a caught signal anyway, but until then a handler inherited from the caller could swallow a SIGTERM that the keeper has just passed on. With the default action the grandchild simply ends, which is what was asked for. Since the mask is now emptied in three places, the code for it moves into UnblockSignals, which RunChild uses too.

Signals from a terminal need separate treatment. On Ctrl-C the kernel sends SIGINT to the whole foreground process group, and the program normally sits in the same group as the keeper, so it gets its own copy. Passing on a second one could turn a polite interruption into a forced one in programs that count them. PassOn therefore looks at si_code: a positive value marks a signal from the kernel, and the keeper then just survives it. A process that uses kill on the whole group is indistinguishable from one that signals the keeper alone, so the program can see that signal twice. I accept this, because losing a request is worse than repeating it.

Ignored signals must stay ignored. RunChild sets SIGHUP to SIG_IGN for ignoreHangUp before it calls KeepParent, and a caller may itself run with a signal ignored. SetEndingAction reads the present disposition and leaves SIG_IGN alone, both in the keeper and in the grandchild. This makes the order in RunChild matter, so I say so in the comment at the KeepParent call.

The end of the program brings a risk of its own. Once waitpid has reaped it, its process id may be reused, and a signal that arrives just then would go to a stranger. So the keeper first waits with waitid and WNOWAIT, which returns when the program has ended but leaves it unreaped, so its id is still taken. Then it sets keptProgram to 0, and only afterwards does the existing waitpid loop collect the status for WriteNote. The handler checks for 0 and does nothing in that case, which also prevents a kill with id 0 from hitting the keeper's own group.

Permissions mostly work out. The keeper forks before the user switch, so with runAs it keeps root's rights and may signal a program that has become another user. The reverse case is a program that raises its own rights, as pkexec does; kill can then fail with EPERM. The keeper stays in that case, because leaving would take away the parent that such a program depends on. A program that ignores SIGTERM has the same effect on the keeper: it lives until the program ends.

This is a change that callers can notice. A caller that sends SIGTERM to the keeper and then waits for it gets status 0 instead of a death by signal, and it waits as long as the program takes to finish. The Elevator code starts its program through StartProgram and probably uses keepParent; whether it ever signals the returned id still has to be checked. Starts without keepParent do not enter KeepParent, and for them the mask is emptied just as before.

A test should start a program that traps SIGTERM and exits with a known status, give it a matching keeper note, signal the keeper once the program is ready, and expect the note on standard error and status 0 from the keeper. A second test should set ignoreHangUp, send SIGHUP to the keeper, and check that both processes are still alive. It is also worth checking that a program started through a keeper still begins with an empty signal mask, since that now depends on the grandchild undoing the block.

@@ -3,7 +3,8 @@
  * fork. RunChild resets the signal mask, session, hang-up handling and inherited descriptors,
  * optionally forks a keeper, takes the target user's ids and executes. A close-on-exec pipe
  * carries the child's errno back when it fails, and the pipe closing at a successful exec tells
- * StartProgram the program runs. FindProgram and ProgramSearchPath choose the file to run.
+ * StartProgram the program runs. A keeper passes the ending signals it is sent on to the program
+ * and stays until the program ends. FindProgram and ProgramSearchPath choose the file to run.
  */
 #include "Core/ProgramStart.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The signals that ask a process to end. A keeper passes them on instead of ending by them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The program this process keeps, for the signal handler; 0 when there is none. Set only in a
+// keeper.
+volatile sig_atomic_t keptProgram = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process id must fit keptProgram");
+
 // The pointers borrow the strings' buffers, so texts must outlive the fork; the trailing null ends
 // the array as execve requires.
 std::vector<char*> Pointers(const std::vector<std::string>& texts)
@@ -52,6 +61,45 @@
     _exit(kCannotStartStatus);
 }
 
+// Runs in the child: system calls only.
+void UnblockSignals()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the child: system calls only.
+void BlockEndingSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
+}
+
+// Runs in the child: system calls only. An ignored signal stays ignored, whether the caller
+// ignores it or ignoreHangUp asked for it.
+void SetEndingAction(const struct sigaction& action)
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction present = {};
+        sigaction(number, nullptr, &present);
+        if (present.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+}
+
+// The keeper's signal handler.
+void PassOn(int number, siginfo_t* info, void* /*context*/)
+{
+    // A positive si_code marks a signal from the kernel. A terminal's signals go to the whole
+    // foreground process group, so the program gets its own.
+    if (info->si_code > 0 || keptProgram == 0) return;
+    const int error = errno;
+    kill(keptProgram, number);
+    errno = error;
+}
+
 // Runs in the keeper: system calls only.
 void WriteNote(const tagProgramStart& start, int status)
 {
@@ -63,18 +111,39 @@
 }
 
 // Runs in the child: forks the grandchild that goes on to run the program,
-// and stays its parent until it ends. Only the grandchild reports whether the
-// program runs, so the keeper lets go of the report pipe.
+// and stays its parent until it ends, passing on the ending signals it is
+// sent. Only the grandchild reports whether the program runs, so the keeper
+// lets go of the report pipe.
 void KeepParent(const tagProgramStart& start, int report)
 {
+    // A signal that arrives around the fork stays pending until the keeper can pass it on.
+    BlockEndingSignals();
     const pid_t program = fork();
     // The grandchild returns into RunChild and goes on to the user switch and exec; the keeper
     // never returns from here.
-    if (program == 0) return;
+    if (program == 0) {
+        // Until the exec, a handler inherited from the caller could swallow a passed-on signal.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        SetEndingAction(standard);
+        UnblockSignals();
+        return;
+    }
     if (program < 0) EndChild(report);
+    keptProgram = program;
+    struct sigaction passOn = {};
+    passOn.sa_sigaction = PassOn;
+    passOn.sa_flags = SA_SIGINFO | SA_RESTART;
+    SetEndingAction(passOn);
+    UnblockSignals();
     // Closing the keeper's copy of the write end lets the parent see end-of-file once the
     // grandchild executes, instead of waiting until the program ends.
     if (report >= 0) close(report);
+    // WNOWAIT leaves the ended program unreaped, so no other process can get its id before the
+    // handler stops using it.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    keptProgram = 0;
     int status = 0;
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {}
     WriteNote(start, status);
@@ -83,11 +152,9 @@
 
 [[noreturn]] void RunChild(const tagProgramStart& start, char* const* argv, char* const* envp, int report)
 {
-    sigset_t none;
-    sigemptyset(&none);
     // The blocked signals of the parent (the ending signals among them) would otherwise survive
     // the exec into the program.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    UnblockSignals();
     if (start.newSession) setsid();
     if (start.ignoreHangUp) {
         struct sigaction ignore = {};
@@ -97,7 +164,8 @@
     // Everything of ours is close-on-exec; these are handed over on purpose.
     for (const int fd : start.inheritedFds) fcntl(fd, F_SETFD, 0);
     // The keeper forks before the user switch, so it stays root while only the grandchild becomes
-    // the user.
+    // the user; root's rights let it signal the program after that switch. It comes after
+    // ignoreHangUp, because a keeper leaves the signals alone that are ignored by then.
     if (start.keepParent) KeepParent(start, report);
     if (start.runAs && !BecomeUser(*start.runAs)) EndChild(report);
     // The stop comes after the user switch, so whoever continues the process finds its final ids
